The time axis tests leave much of the step choice unpinned. The 1/10 s cases are meant to guard against a tick step of zero, but they use only whole ticks per unit. At those scales the table's own tick step is never below one tick, so a zero step would pass unnoticed. Please cover 1/10 s zooms where the table's tick step is below one tick. Also check every table entry at all three tick rates, on both sides of the 80-unit limit, and check that labelled lines always fall on ticks. Program behaviour must not change.

The loop for 1/10 s types checks that tickTicks is at least 1 and that labelTicks is no smaller than tickTicks. Its comment says that the first entries' tick steps are below one tick, which suggests that the loop exercises them. It does not, because its scales are 1, 2, 4, 64 and 65536, all whole ticks per unit. At scale 1 a label step must be at least 80 ticks, and the check after the loop already expects index 6 there, with 150 tenths. Larger scales can only move the choice further along the table.

For entry 6 the header gives a tick step of 100 hundredths. With the multiplier 1 for 1/10 s, that is 10 ticks, so the rule that a step below one tick counts as one is never needed in the loop. If ChooseTimeSteps lost that rule, these checks would still pass, although the grid would stop advancing at high zoom. The weakness is in the inputs, and the program itself probably behaves correctly.

The two-argument call cannot get there, since its scale is a whole number and 1 is the smallest sensible one. The three-argument form can, because it takes a number of ticks per number of units. With 1 tick per 80 units at 10 ticks per second, the first label step of 10 hundredths is 1 tick, exactly 80 units long, so entry 0 qualifies. Its tick step of 1 hundredth comes to 0 in integer ticks, and the header promises 1 instead. The same holds for 2 and 5 ticks per 80 units, which select the next two entries. I expect labelTicks to equal those tick counts and tickTicks to be exactly 1. I keep the existing loop, but its comment should describe what it really covers.

The same idea gives a systematic check of the whole table. If the zoom is an entry's own label step in ticks per 80 units, that entry's labels are exactly 80 units apart, so it must be chosen, and each earlier one is shorter and must be rejected. With one more tick in the same 80 units the entry falls just short, and the next must be chosen. For 1/100 s and the 500 hundredths entry, 500 ticks per 80 units gives index 5, while 501 ticks makes that label about 79.8 units long and gives index 6. At the last entry the index stays where it is, because the last entry is the fallback when none qualifies.

Hand-picked examples for each entry would be the alternative, in the manner of the 2 s case at 25 ticks per 10 units. Seventeen entries at three rates would make a long list of literals, and a gap in it would be hard to notice. I prefer to derive the expectations from the public tables and StepMultiplier, using the header's formula of hundredths times multiplier over 10. The literal cases remain as an independent anchor, so a mistake in the shared formula would not go unchecked. A trace with the rate and the entry keeps a failure inside the loops readable.

The walk relies on the label steps growing strictly, so that deserves its own check. Next to it belongs a property that the drawing probably depends on: each label step is a whole multiple of the tick step at the same index, otherwise labelled lines would fall between ticks. The current values satisfy both; 1500 over 100 is 15 and 12000 over 1500 is 8, for instance. Someone who later edits one table without the other would then get a direct failure.

Rounding needs care only at 1/10 s. All label steps are multiples of 10 hundredths, so they convert exactly at each rate, while the tick steps 1, 2 and 5 round down to 0. The expected tick step therefore has to be the larger of 1 and the converted value. The numbers stay small: the largest label step is 43200000 ticks at 1/1000 s, and multiplying that by 80 is far inside int64_t.

Only the tests need to change, plus standard includes for std::max, std::min and int64_t. The conversion helper can sit in the unnamed namespace of the first group, since the TimeAxisRational tests reopen the same namespace in this translation unit. The comparison between the integer form and one unit stays as it is.

@@ -1,6 +1,9 @@
 #include "gui/model/time_axis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zel::gui {
 namespace {
@@ -9,6 +12,21 @@
   EXPECT_EQ(StepMultiplier(1000), 100);
   EXPECT_EQ(StepMultiplier(100), 10);
   EXPECT_EQ(StepMultiplier(10), 1);
+}
+
+// A step of the tables in whole ticks, rounded down.
+int64_t TableStepTicks(int64_t hundredths, int ticks_per_second) {
+  return hundredths * StepMultiplier(ticks_per_second) / 10;
+}
+
+TEST(TimeAxis, LabelStepsGrowAndFallOnTicks) {
+  for (int i = 0; i < kTimeStepCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(kLabelStepsHundredths[i] % kTickStepsHundredths[i], 0);
+    if (i > 0) {
+      EXPECT_GT(kLabelStepsHundredths[i], kLabelStepsHundredths[i - 1]);
+    }
+  }
 }
 
 TEST(TimeAxis, FirstEntryWithLabelsAtLeast80UnitsApart) {
@@ -35,13 +53,20 @@
   EXPECT_EQ(s.index, kTimeStepCount - 1);
   EXPECT_EQ(s.labelTicks, 4320000);
   EXPECT_EQ(s.tickTicks, 360000);
-  // 1/10 s types: the first entries' tick steps are below one tick.
+  // 1/10 s types at whole ticks per unit: the grid always advances.
   for (int64_t scale : {1, 2, 4, 64, 65536}) {
     const auto t = ChooseTimeSteps(10, scale);
     EXPECT_GE(t.tickTicks, 1);
     EXPECT_GE(t.labelTicks, t.tickTicks);
   }
   EXPECT_EQ(ChooseTimeSteps(10, 1).index, 6);  // 1500 hundredths = 150 tenths
+  // Zoomed in to a fraction of a tick per unit, the first three entries are reached: their tick
+  // steps of 1, 2 and 5 hundredths are below one tick and count as one.
+  for (int64_t ticks : {1, 2, 5}) {
+    const auto t = ChooseTimeSteps(10, ticks, 80);
+    EXPECT_EQ(t.labelTicks, ticks);
+    EXPECT_EQ(t.tickTicks, 1);
+  }
 }
 
 }  // namespace
@@ -63,5 +88,22 @@
   EXPECT_EQ(ChooseTimeSteps(100, 7).index, ChooseTimeSteps(100, 7, 1).index);
 }
 
+TEST(TimeAxisRational, EveryEntryOnBothSidesOfTheLimit) {
+  for (int rate : {1000, 100, 10}) {
+    for (int i = 0; i < kTimeStepCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", entry " << i);
+      // The labels of the entry are exactly 80 units apart.
+      const int64_t label = TableStepTicks(kLabelStepsHundredths[i], rate);
+      const TimeSteps s = ChooseTimeSteps(rate, label, kMinLabelSpacingUnits);
+      EXPECT_EQ(s.index, i);
+      EXPECT_EQ(s.labelTicks, label);
+      EXPECT_EQ(s.tickTicks, std::max<int64_t>(1, TableStepTicks(kTickStepsHundredths[i], rate)));
+      // One more tick in the same length puts them too close: the next entry, if there is one.
+      EXPECT_EQ(ChooseTimeSteps(rate, label + 1, kMinLabelSpacingUnits).index,
+                std::min(i + 1, kTimeStepCount - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::gui
